Decoding a pixmap does far more work than the picture needs. The image is filled once before its samples overwrite it, every sample below full range goes through floating-point arithmetic, and binary files are read and converted one row at a time, so a tall, narrow picture costs one conversion call per row. Make decoding of large pixmaps, both plain and binary, avoid this repeated work. Decoded pixels, the refusal of samples above the file's maximum, and the empty image for bad data must stay exactly as they are today.

I start with what decoding costs today. DecodePPM constructs the image from its width and height, and then one of two functions overwrites its pixels. ReadPlainSamples calls Rescale on every channel. ReadBinarySamples reads one row, and then either hands that row to imageImpl::RGBToRGBA or, when the maximum is not 255, calls Rescale three times per pixel. None of this is wrong, but several steps are repeated for every row or every sample when once per image or per group of rows would do.

The first repetition is the initial fill. Image(width, height) gives its pixels a value, and the sample readers then replace each one. Image already offers ForOverwrite, documented as being for a decoder that writes every pixel before the image is used or returns an empty image instead. ReadPlainSamples loops over every Color in the image, and ReadBinarySamples covers every row, so a successful decode leaves no pixel unset. That makes ForOverwrite the right constructor here, and no new mechanism is needed.

The condition attached to ForOverwrite is that an incomplete image must never escape. Both readers return false in the middle of the picture when something is wrong, so DecodePPM has to discard the image in that case. The existing rule that bad data gives an empty image probably already ensures this, and I keep it. Because the rule now also protects against returning unset memory, I write it into the comment at the top of the file and beside the allocation, so that nobody later returns a partial picture.

The second repetition is the scaling. For a given maximum, the result of Rescale depends only on the value, and the header of this codec limits the maximum to 1..255. At most 256 distinct answers therefore exist per image, while a picture of 1000 by 1000 pixels asks for three million. I compute the answers once into a small table, SampleScale, and let both readers index it. Building the table costs at most 256 calls, which is negligible even for a tiny picture.

I considered replacing the double arithmetic with an integer formula, which would be quick enough without a table. The trouble is rounding. The present code ends in floor(c * 255.0 + 0.5), with c itself a rounded double, and a value that falls exactly halfway could come out differently in integers. Filling the table by calling Rescale itself makes every entry the result that the file gets today. With a maximum of 15, for example, a sample of 7 becomes 119 now and becomes 119 through the table.

The table must only be indexed by values that have passed the maximum check. Entries above the maximum are initialised to zero, so a missed check would produce black instead of reading stray memory, but it would still be a wrong picture. In ReadPlainSamples the existing test for a negative value comes before the look-up, and the comment there says that a sample above the maximum already ends in false. In the binary reader I keep the range check ahead of any look-up.

The third repetition is the row-sized step in the binary reader. It reads width * 3 bytes and calls RGBToRGBA with image.width() pixels, then starts again. For a picture 2 pixels wide and 8192 high, that means 8192 reads and 8192 conversion calls of 2 pixels each. Each call probably carries a fixed cost for reaching the image-processing module, and in such a picture that cost easily outweighs the conversion itself.

PixelRows.hpp already has the answer to this in RowsPerBlock, which keeps a block to at most 65536 pixels so that the library converts it on the calling thread and the stored bytes stay in the cache. Binary pixmap rows have no padding and Image packs its rows without gaps, so several rows form one continuous run on both sides. RGBToRGBA takes a plain pixel count, so it can convert that run directly. The 2 by 8192 picture then becomes one block of 16384 pixels and 49152 bytes, converted by one call.

Sizes that do not divide evenly need care. For 1000 by 1000 pixels, RowsPerBlock gives 65 rows, so fifteen full blocks cover 975 rows and a sixteenth takes the last 25. The count for each block is therefore the smaller of the block height and the rows remaining. I also limit the block height to the image height, so that a small picture does not allocate a buffer for rows it does not have. At the maximum width of 8192, a block still holds 8 rows, so the loop always advances.

Larger reads expose one more cost in ByteScanner::read. Today all bytes pass through m_buffer and are then copied to the destination, even when the caller wants more than the buffer can hold. Once the buffer is empty and at least sizeof(m_buffer) bytes are still wanted, I read straight from m_reader into out. Shorter remainders keep using refill, because reading ahead is still useful there. The buffered bytes are always used up first, so the samples that arrived together with the header keep their place.

The direct read must also accept a reader that delivers less than it was asked for. The loop advances out and reduces count by what arrived, then tries again, and it returns false only when the reader gives nothing or a negative count. This matches the promise in the comment that the bytes before the end have already been taken. buffered() needs no change, because a direct read happens only when m_next equals m_end and moves neither of them.

For maxima below 255, the binary reader refuses a byte above the maximum instead of clipping it. I keep that rule but apply it to the whole block with std::max_element before converting anything. A file with a maximum of 15 and a byte of 16 makes ReadBinarySamples return false today, and it still will. The only difference is how many pixels were written before the refusal, which does not matter as long as the image is discarded.

It would be tempting to scale the block in place and send every case through RGBToRGBA, leaving a single conversion path. I decide against that. RGBToRGBA is documented to fail when the image-processing module is missing, while plain files and binary files with a smaller maximum do not call it today. Routing them through it would make files that currently decode come back empty on such a system. The loop over Color therefore stays for those cases, and only a binary maximum of 255 uses the library.

Tests should pin down unchanged results where the new boundaries lie. I would decode a binary picture tall enough to need several blocks with a shorter last one, and compare pixels on both sides of a block border. The same picture through a reader that returns only a few bytes per call checks the direct read. A maximum of 15 in both plain and binary form should give 119 for a sample of 7, and a sample of 16 in the last block should give an empty image.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes portable pixmaps. DecodePPM pulls bytes through a ByteScanner, parses the
  * header, compares the size it promises with the bytes left, and only then allocates the image and
- * reads the samples as text or bytes. The scanner reads ahead of what it hands out, so once it is
- * in use the data must be taken through it, and the reader's position has to be corrected by
- * buffered(). EncodePPM collects text and writes it in chunks.
+ * reads the samples as text or bytes. The image starts with its pixels unset, so a sample reader
+ * either writes all of them or fails, and a failure must give an empty image. The scanner reads
+ * ahead of what it hands out, so once it is in use the data must be taken through it, and the
+ * reader's position has to be corrected by buffered(). EncodePPM collects text and writes it in
+ * chunks.
  */
 #include "engine/image/PPMCodec.hpp"
 
@@ -47,12 +49,24 @@
         }
         return c;
     }
-    // Empties the buffer first and refills it as often as needed. On false, the bytes before the
-    // end have already been copied and taken.
+    // Empties the buffer first. While at least a full buffer is still wanted, the reader then
+    // writes straight to out; a shorter rest goes through the buffer. On false, the bytes before
+    // the end have already been copied and taken.
     bool read(uint8* out, std::size_t count)
     {
         while (count > 0)
         {
+            if (m_next == m_end && count >= sizeof(m_buffer))
+            {
+                const int64 direct = m_reader.read(out, static_cast<int64>(count));
+                if (direct <= 0)
+                {
+                    return false;
+                }
+                out += direct;
+                count -= static_cast<std::size_t>(direct);
+                continue;
+            }
             if (m_next == m_end && !refill())
             {
                 return false;
@@ -156,10 +170,31 @@
     return static_cast<uint8>(std::floor(c * 255.0 + 0.5));
 }
 
+// Rescale for every value of 0..maximum, worked out once per image, so that a sample costs only a
+// look-up. The maximum is at most MaxValueLimit.
+class SampleScale
+{
+public:
+    explicit SampleScale(int32 maximum)
+    {
+        for (int32 value = 0; value <= maximum; ++value)
+        {
+            m_scaled[value] = Rescale(value, maximum);
+        }
+    }
+
+    // The caller has already refused values above the maximum.
+    uint8 operator[](int32 value) const { return m_scaled[value]; }
+
+private:
+    uint8 m_scaled[MaxValueLimit + 1] = {};
+};
+
 // Only whitespace may separate the samples: a "#" here gives no number and ends in false, as does
 // a sample above maximum.
 bool ReadPlainSamples(ByteScanner& in, int32 maximum, Image& image)
 {
+    const SampleScale scale(maximum);
     for (Color& pixel : image)
     {
         uint8 rgb[3];
@@ -174,40 +209,48 @@
             {
                 return false;
             }
-            channel = Rescale(value, maximum);
+            channel = scale[value];
         }
         pixel = Color(rgb[0], rgb[1], rgb[2], 255);
     }
     return true;
 }
 
+// Takes several rows at a time. Neither the stored rows nor those of the image have gaps between
+// them, so a block of rows is converted as one run of pixels.
 bool ReadBinarySamples(ByteScanner& in, int32 maximum, Image& image)
 {
-    Array<uint8> row(std::size_t(image.width()) * 3);
-    for (uint32 y = 0; y < image.height(); ++y)
-    {
-        if (!in.read(row.data(), row.size()))
+    const uint32 width = image.width();
+    const uint32 blockRows = std::min(imageImpl::RowsPerBlock(width), image.height());
+    Array<uint8> block(std::size_t(width) * blockRows * 3);
+    const SampleScale scale(maximum);
+    for (uint32 y = 0; y < image.height(); y += blockRows)
+    {
+        // The last block may have fewer rows.
+        const uint32 count = width * std::min(blockRows, image.height() - y);
+        const std::size_t bytes = std::size_t(count) * 3;
+        if (!in.read(block.data(), bytes))
         {
             return false;
         }
         Color* out = image[y];
         if (maximum == 255)
         {
-            if (!imageImpl::RGBToRGBA(row.data(), out, image.width()))
+            if (!imageImpl::RGBToRGBA(block.data(), out, count))
             {
                 return false;
             }
             continue;
         }
-        for (uint32 x = 0; x < image.width(); ++x)
-        {
-            const uint8* s = row.data() + 3 * x;
-            // A byte can exceed a maximum below 255; such a file is refused, not clipped.
-            if (s[0] > maximum || s[1] > maximum || s[2] > maximum)
-            {
-                return false;
-            }
-            out[x] = Color(Rescale(s[0], maximum), Rescale(s[1], maximum), Rescale(s[2], maximum), 255);
+        // A byte can exceed a maximum below 255; such a file is refused, not clipped.
+        if (*std::max_element(block.data(), block.data() + bytes) > maximum)
+        {
+            return false;
+        }
+        const uint8* s = block.data();
+        for (uint32 i = 0; i < count; ++i, s += 3)
+        {
+            out[i] = Color(scale[s[0]], scale[s[1]], scale[s[2]], 255);
         }
     }
     return true;
@@ -253,7 +296,8 @@
     {
         return {};
     }
-    Image image(static_cast<uint32>(fields[0]), static_cast<uint32>(fields[1]));
+    // The pixels are unset until a sample reader has succeeded; on failure the image is dropped.
+    Image image = Image::ForOverwrite(static_cast<uint32>(fields[0]), static_cast<uint32>(fields[1]));
     const int32 maximum = fields[2];
     if (kind == '6')
     {
